The code that starts the clipboard process on Wayland and on X11 is one function steered by a boolean. wl-copy never answers, so that function invents an "ok" answer for it and then tests the invented value. This makes the rules for success hard to follow. It also has a visible effect: when the picture cannot be written to wl-copy, the error message returned is the bare word "ok".

Please separate the two ways of offering so that each states its own rule for success. A failed write to wl-copy should report that the program did not start. Other results and messages should stay as they are.

startServer does several jobs at once. It makes two pipes, forks, runs the program in a session of its own, writes the payload with SIGPIPE ignored, and finally decides whether the offer succeeded. That last decision differs between the two programs it can start, and the boolean parameter answers selects which rule applies. The process handling is the same for both, so the difficulty lies in the part after the write.

With answers true, the function waits for a line from the X11 server and compares it with "ok". With answers false, which is the wl-copy case, it sets answer to the literal "ok" so that the same comparison passes. The value is not something wl-copy said. It is a placeholder that lets one condition serve both programs, and everything below it has to be read with that in mind.

The placeholder causes a real defect. If the write fails for wl-copy, sent is false, so the condition on sent and answer fails and control reaches the final return. That return treats an empty answer as "did not start" and passes any other answer on as the error text. For wl-copy the answer is always "ok", so the error text is "ok".

Take a PNG of 200000 bytes and a wl-copy at /usr/bin/wl-copy that is found but cannot be executed. The child's execvp fails and it exits with 127, which closes the reading end of the input pipe. A payload of that size normally does not fit in the pipe's buffer, so writeAll returns false. Under the present lines the caller then receives the string "ok" as an error. Under the new lines it receives "/usr/bin/wl-copy did not start".

OfferOnClipboard promises an error message that is empty once the picture is on offer. The text "ok" is not empty, so a caller that follows this contract treats it as a failure, but anyone who reads it sees the opposite. tovex-render passes this result on from its own code, so the word probably reaches the user. This is the one difference in results that I intend.

The smallest repair would be to add a test of answers in the final return. I decide against it, because it would add another branch on the flag, which already appears in the choice of answer and around waitpid. The flag is the cause, and more conditions on it would make the function harder to check. If each program has its own function, the invented answer has no reason to exist.

I therefore keep the shared work in one function, startProcess, which starts the program and writes the payload but judges nothing. It returns a small struct holding the errno of a failed start, the process id, the reading end of the child's standard output, and whether the payload was written in full. offerThroughWlCopy and offerThroughServer each take that result and apply their own rule.

The errno travels inside the struct for a reason. If startProcess returned only -1 and left the caller to read errno, the argument list and the vector of pointers would be destroyed in between, and releasing memory is not guaranteed to preserve errno on every system. Reading it in the return statement, as the present code does when it calls SystemReason(errno), avoids the question. Both offer functions then pass the saved number to SystemReason, so a failed pipe2 or fork gives the same text as before.

A failing execvp is a different matter from a failing fork. It happens in the child, after fork has succeeded, so the error field is 0 in that case. The parent notices it only through a failed write or, for the X11 server, through a missing answer. The comment on the field therefore speaks of a process that could not be made, not of a program that could not run.

The write itself moves into sendPayload, together with the SIGPIPE handling and the closing of the descriptor. Those steps belong together: the signal is ignored only around the write, and closing the pipe is what tells the reader that its input has ended. The order matters for the X11 server, because its input has to be closed before the parent waits for the answer. startProcess calls sendPayload before it returns and offerThroughServer calls readAnswer afterwards, so that order holds.

For wl-copy the present code calls waitpid whether or not the write succeeded, but in two different places. In offerThroughWlCopy this becomes a single call after the output pipe is closed. Its first process ends once it has forked itself, so the wait is short on success, and on failure it collects the child that has exited. The exit status is not examined now and I leave that alone, so a payload small enough to be buffered before a failing child exits can still count as sent.

For the X11 server the rule keeps its present form. When the payload is sent and the answer is "ok", the function returns an empty QString without waiting, because the server has to outlive the command. When the answer is some other line, such as "busy", it waits for the child and returns "busy". When the answer is empty, it waits and returns the "did not start" message. These three cases give the same results under both versions.

Both offer functions now need the "did not start" sentence, so it goes into didNotStart. I keep the translate call with its context "TovexRender" and the literal "%1 did not start" together there, so that existing translations still match and Qt's extraction tool still finds the text. The name put into it is still the encoded program path decoded with fromLocal8Bit. The comment at the head of the file names startServer and describes its duties, so it has to change as well.

A test should pin down the wl-copy failure first. It can put an executable file named wl-copy that cannot really run at the front of PATH, set WAYLAND_DISPLAY, offer a PNG well above the size of a pipe buffer, and expect a message ending in "did not start". A second case can use a stand-in script that reads all its input and exits, and expect an empty result. For X11, a stand-in program that reads its input and prints one line would cover both "ok" and an error line, provided that a display is reachable where the test runs.

@@ -1,8 +1,9 @@
 /*
  * Puts a picture on the desktop's clipboard through a separate process that keeps offering it
  * after the command ends. OfferOnClipboard uses wl-copy on Wayland, or runs this program again
- * with ServeClipboardOption on X11. startServer forks that process, writes the payload to its
- * standard input and, for the X11 server, waits for its one-line answer. ServeClipboard is that
+ * with ServeClipboardOption on X11. startProcess forks that process and writes the payload to its
+ * standard input; offerThroughWlCopy and offerThroughServer each decide whether the offer stands,
+ * the latter by the X11 server's one-line answer. ServeClipboard is that
  * server: it checks the size header, takes the clipboard, answers, then runs Qt's event loop until
  * it loses ownership.
  */
@@ -59,15 +60,34 @@
     return answer.left(answer.indexOf('\n'));
 }
 
+// Writes the payload to a child's standard input and closes it, which ends that input; false when
+// the payload could not be written whole.
+bool sendPayload(int fd, const QByteArray& payload) {
+    // With SIGPIPE ignored, a child that has already exited makes the write fail instead of ending
+    // this process.
+    const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+    const bool sent = writeAll(fd, payload);
+    std::signal(SIGPIPE, oldPipeHandler);
+    ::close(fd);
+    return sent;
+}
+
+struct StartedProcess {
+    int error;  // the errno when no process could be made, else 0; the rest counts only with 0
+    pid_t id;   // for the caller to wait for, unless the process is to outlive this one
+    int output; // the reading end of its standard output, for the caller to close
+    bool sent;  // whether the whole payload was written to its standard input
+};
+
 // Starts argv[0] with the payload on its standard input in a session of its own, so that
-// it outlives this process and no terminal's hang-up ends it; returns its first line.
-QString startServer(const QList<QByteArray>& argv, const QByteArray& payload, bool answers) {
+// it outlives this process and no terminal's hang-up ends it.
+StartedProcess startProcess(const QList<QByteArray>& argv, const QByteArray& payload) {
     int input[2];
     int output[2];
     // Both pipes close on exec; dup2 gives the child copies on standard input and output that stay
     // open.
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
-        return SystemReason(errno);
+        return {errno, -1, -1, false};
     // The pointers are into argv's arrays, which stay alive in the child until execvp.
     std::vector<char*> args;
     for (const QByteArray& arg : argv)
@@ -75,7 +95,7 @@
     args.push_back(nullptr);
     const pid_t child = ::fork();
     if (child < 0)
-        return SystemReason(errno);
+        return {errno, -1, -1, false};
     if (child == 0) {
         ::setsid();
         ::dup2(input[0], STDIN_FILENO);
@@ -88,26 +108,40 @@
     }
     ::close(input[0]);
     ::close(output[1]);
-    // With SIGPIPE ignored, a child that has already exited makes the write fail instead of ending
-    // this process.
-    const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
-    const bool sent = writeAll(input[1], payload);
-    std::signal(SIGPIPE, oldPipeHandler);
-    ::close(input[1]);
-    // wl-copy writes no answer line, so only the write's success decides.
-    const QByteArray answer = answers ? readAnswer(output[0]) : QByteArray("ok");
-    ::close(output[0]);
-    if (sent && answer == "ok") {
-        if (!answers) // wl-copy forks itself and its first process ends
-            ::waitpid(child, nullptr, 0);
+    const bool sent = sendPayload(input[1], payload);
+    return {0, child, output[0], sent};
+}
+
+QString didNotStart(const QByteArray& program) {
+    return QCoreApplication::translate("TovexRender", "%1 did not start")
+        .arg(QString::fromLocal8Bit(program));
+}
+
+// Wayland: wl-copy writes no answer line, so only the write's success decides.
+QString offerThroughWlCopy(const QByteArray& wlCopy, const QByteArray& png) {
+    const StartedProcess process = startProcess({wlCopy, "--type", "image/png"}, png);
+    if (process.error != 0)
+        return SystemReason(process.error);
+    ::close(process.output);
+    // wl-copy forks itself and its first process ends.
+    ::waitpid(process.id, nullptr, 0);
+    return process.sent ? QString() : didNotStart(wlCopy);
+}
+
+// X11: the server, this program run again, answers "ok" once it has the clipboard and is then
+// left running.
+QString offerThroughServer(const QByteArray& program, const QByteArray& payload) {
+    const StartedProcess server = startProcess({program, ServeClipboardOption}, payload);
+    if (server.error != 0)
+        return SystemReason(server.error);
+    const QByteArray answer = readAnswer(server.output);
+    ::close(server.output);
+    if (server.sent && answer == "ok")
         return QString();
-    }
-    ::waitpid(child, nullptr, 0);
+    ::waitpid(server.id, nullptr, 0);
     // An empty answer means the server ended or stayed silent; otherwise its own error line is
     // shown.
-    return answer.isEmpty() ? QCoreApplication::translate("TovexRender", "%1 did not start")
-                                  .arg(QString::fromLocal8Bit(argv[0]))
-                            : QString::fromUtf8(answer);
+    return answer.isEmpty() ? didNotStart(program) : QString::fromUtf8(answer);
 }
 } // namespace
 
@@ -115,7 +149,7 @@
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         const QString wlCopy = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
         if (!wlCopy.isEmpty())
-            return startServer({QFile::encodeName(wlCopy), "--type", "image/png"}, png, false);
+            return offerThroughWlCopy(QFile::encodeName(wlCopy), png);
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             return QCoreApplication::translate(
                 "TovexRender", "on Wayland the clipboard takes wl-copy (Debian's wl-clipboard)");
@@ -130,8 +164,7 @@
     // Example: a 1234-byte PNG and no JPEG give "1234 0\n"; the server then offers PNG only.
     const QByteArray header =
         QByteArray::number(png.size()) + ' ' + QByteArray::number(jpeg.size()) + '\n';
-    return startServer({QFile::encodeName(program), ServeClipboardOption}, header + png + jpeg,
-                       true);
+    return offerThroughServer(QFile::encodeName(program), header + png + jpeg);
 }
 
 int ServeClipboard() {
